The message that tells the user which folder settings were reset builds its "key=value" lines twice, once for the old values and once for the new. Give that line format a single definition, so the two halves cannot drift apart. The message text must stay exactly the same.

folderResetMessage walks resets twice. Both loops append "\r", the key, "=" and a value, and they differ only in whether that value is oldValue or newValue. Any change to how a folder setting is shown therefore has to be made in both loops. If one is missed, the list of old values and the list under "Now:" no longer match, although the user is meant to compare them key by key.

I move the loop into a file-local function, folderLines, which takes the resets and a pointer to the FolderReset member to show. A pointer to member suits this file, because resetForeignFolders probably already reaches ConfigSettings fields that way, and it says exactly what varies between the two lists. A bool parameter would make the calls harder to read. Merging both lists into one loop with two accumulating strings would still spell out the format twice. The function belongs in the anonymous namespace because it needs nothing from a ConfigFile object, so the class declaration stays as it is. FolderReset is a public nested type, so code outside the class can use it.

With the accumulation gone, folderResetMessage becomes a single expression: the introductory sentence, the old values, "\r\rNow:\r" and the new values. Take one reset with key CaptureFolder, oldValue "C:\Data" and newValue "/home/u/vx". The present loops append "\rCaptureFolder=C:\Data", then the "Now:" separator, then "\rCaptureFolder=/home/u/vx". The two folderLines calls return those same two strings, and they are joined in the same order. For an empty vector both versions give just the introductory sentence and the separator.

Startup passes the result straight to the prompter, so the bytes must not change, including the CR-only line breaks. A test should compare the whole message for at least two resets, because that pins the key order within each list as well as the order of the lists. No caller has to change.

@@ -32,6 +32,14 @@
 // The folder settings a configuration carries, in key-table order.
 constexpr const char* kFolderKeys[] = {"SysFolder", "CaptureFolder", "ScreenDumpPath", "MojisDumpPath",
                                        "DownloadsPath"};
+
+// One "key=value" line per reset, each started by a CR; `value` selects the old or the new value.
+std::string folderLines(const std::vector<ConfigFile::FolderReset>& resets,
+                        std::string ConfigFile::FolderReset::*value) {
+    std::string lines;
+    for (const ConfigFile::FolderReset& reset : resets) lines += "\r" + reset.key + "=" + reset.*value;
+    return lines;
+}
 
 }  // namespace
 
@@ -179,11 +187,8 @@
 std::string ConfigFile::folderResetMessage(const std::vector<FolderReset>& resets) {
     // Lines are split by CR alone. The old values are listed first and the new ones after, in the
     // same key order.
-    std::string text = "Folder settings of the Config file that cannot be used on this system were reset:\r";
-    for (const FolderReset& reset : resets) text += "\r" + reset.key + "=" + reset.oldValue;
-    text += "\r\rNow:\r";
-    for (const FolderReset& reset : resets) text += "\r" + reset.key + "=" + reset.newValue;
-    return text;
+    return "Folder settings of the Config file that cannot be used on this system were reset:\r" +
+           folderLines(resets, &FolderReset::oldValue) + "\r\rNow:\r" + folderLines(resets, &FolderReset::newValue);
 }
 
 std::string ConfigFile::folderResetLogLine(const FolderReset& reset) {
